The save size limit is not tested at its edge. Add coverage showing that a save of exactly kSaveSizeLimit bytes still loads with its clear counts, and that one a single byte larger is refused with a reason. Otherwise an off-by-one in the limit could go unnoticed.

saveWithLine builds a save of three NORMAL clears with one line replaced, which suits damage to a single field. It gives no control over the total size of the file, so a test cannot easily ask for a save of a chosen length. The limit itself is a precise promise: save_file.h says that a file larger than kSaveSizeLimit is not read, and readWholeFile accepts a file of at most limit bytes. If the comparison slipped from "larger than" to "at least", a check using a file far above or far below the limit would not notice.

I want the two sizes on either side of the edge, so both files must be well-formed apart from their length. Appending filler after the last line would bring in a second question, namely how the reader treats surplus text. Lengthening the title avoids that, because an over-long title is cut to kTitleTextLimit and is not an error. I measure the save with an empty title and fill the title with as many ASCII characters as are missing. Each of them is one byte in the file, so the arithmetic is exact.

With kSaveSizeLimit at 1 << 20, a file of 1048576 bytes must give LoadResult::kLoaded, and clearCount[1] must be 3. A file of 1048577 bytes must give LoadResult::kFailed with a non-empty error. Today the tests try neither size. The clear count matters because it shows that the fields were really read, and the error text matters because the header promises that it says why a read failed.

The subtraction in the helper assumes that the requested size is at least that of the save with an empty title. Such a save has 6092 short lines and is probably far below 1048576 bytes, so both calls are safe. I also assert the length of the first file before using it, so a mistake in the helper cannot pass for a result about the limit. The test calls readSaveFile directly, because moving a refused save aside is a separate matter. The game's own code does not need to change.

@@ -38,6 +38,12 @@
 
 std::string saveWithLine(int number, const std::string& text) {
     return saveWithLines({{number, text}});
+}
+
+// The same save, its title (line 6038) lengthened to make the file size bytes.
+std::string saveOfSize(size_t size) {
+    const size_t untitled = saveWithLine(6038, "").size();
+    return saveWithLine(6038, std::string(size - untitled, 'A'));
 }
 
 // The files beside my.dat that hold an unread save.
@@ -145,6 +151,20 @@
     EXPECT_LE(game.my.titleText.size(), kTitleTextLimit);
 }
 
+TEST_F(DamagedSave, ASaveIsReadUpToTheSizeLimitAndNoFurther) {
+    const std::string largest = saveOfSize(kSaveSizeLimit);
+    ASSERT_EQ(largest.size(), kSaveSizeLimit);
+    mtest::writeBytes(save, largest);
+    Game game(folder.path());
+    std::string error;
+    ASSERT_EQ(readSaveFile(game, error), LoadResult::kLoaded) << error;
+    EXPECT_EQ(game.my.clearCount[1], 3);
+
+    mtest::writeBytes(save, saveOfSize(kSaveSizeLimit + 1));
+    EXPECT_EQ(readSaveFile(game, error), LoadResult::kFailed);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(DamagedSave, FiguresNoGameReachesLeaveTheTitleMenuUsable) {
     const std::string kMin = "-2147483648";
     // daysUsed, level, 知力, 体力, ｶﾘｽﾏ
